The tone stage tests run the stage over whole pictures, and their expected pixel is worked out from an all-zero luminance. So the per-pixel expectations cannot cover highlights, shadows, midtones, clarity or texture, and they do not check where a tile reads its masks, luminance or vignetting.

Please add coverage that compares the pixels of a local tone render with the formula fed from the luminance image. It should cover 8 and 16 bits, a whole picture and a tile, with a mask that varies. The per-pixel vignetting check should also cover a tile away from the picture's corner.

The gap starts in `ExpectedPixel`. It builds the expected developed value by calling `ApplyToneToPixel`, but the luminance it hands over is a local array `lum[4]` filled with zeros. That is harmless as long as the record has no local adjustments, because the declaration of `ApplyToneToPixel` says `lum` is read only when the record's local tone curve is on. As soon as highlights, shadows, midtones, clarity or texture are non-zero, the helper would compute a value for a pixel with base 0 and no detail, which is not what the stage should produce.

The second half of the gap is `RunTone`. It computes the luminance of the whole source with a null rectangle, creates the target at the source's size and passes 0, 0 as the source offset to `ParallelRowsPair`. The luminance image is also a local variable, so a test cannot see the values the stage read. A per-pixel expectation for a tile, or for a record with local tone, therefore cannot be written on top of these two helpers as they stand.

This matters because three things are indexed differently in a tile. The target and the luminance image start at the tile's corner, while the source pixel, the masks and the vignetting shape are addressed at source positions. The stage's header states this contract. A mistake in any one of these offsets vanishes when the offset is zero, which is the only offset `RunTone` passes.

I split the helper instead of adding optional parameters to `RunTone`. `RunToneOver` takes the area and an output luminance image, creates the target at the size of that luminance image, and passes `area.left` and `area.top` as the source offset. `RunTone` keeps its signature and calls it with a rectangle covering the whole source, so its callers compile unchanged. `RunToneOver` also returns false when the target cannot be created, whereas the present code ignores that result and goes on to the rows.

For `ExpectedPixel` I append a `lum` pointer that defaults to null, and null still means the zeros used now. Calls without local tone stay valid and do not have to carry a luminance image they do not need. Making the argument mandatory would force edits in tests that gain nothing from it.

An alternative is to render the whole picture, render the tile, and compare the crop. I prefer the formula. Two renders can agree while both are wrong, and a tile's luminance may differ slightly from the whole picture's, which would call for a looser tolerance. Feeding `ApplyToneToPixel` from the very luminance image that the stage read removes that difference and lets the check stay at one level of the target's depth.

The new test uses a 160 x 120 picture whose level rises along x by 250 per column, with a texture of four steps of 3000 on top and 300 more per channel. The largest level is 51350, so nothing is cut at 65535 before the stage sees it. Three records are blended: a global one with shadows, highlights, clarity and texture, a masked one, and one with the inverted mask. Each blended value keeps its sign for any mask weight, so a rounding difference in the weight cannot switch a sign-dependent branch of the curve.

The mask is 40 x 40 at (80, 20) and holds 1600 x + 37 y, so it varies in both directions and is at most 63843. The tile is {70, 30, 130, 70}, so the mask begins above the tile and ends inside it. I compute the weight in the test from the mask's own formula and do not call `RegionWeight`, since the stage may well use that function itself and the check should not borrow its answer.

Take target pixel (30, 10) of the tile. Its source position is (100, 40), which is mask position (20, 20) with the value 32740, a weight of about 0.4996. The blended shadows are then 0.4 + 0.3 x 0.4996, about 0.55, and the highlights are about -0.5. A stage that read the mask at (30, 10) would find it outside the mask, take a weight of 0 and develop with shadows 0.4 and highlights -0.2. With the present helpers this pixel has no usable expectation at all, because `ExpectedPixel` would feed it a base of 0.

The check would mean little if the luminance hardly influenced the result. So the test also develops each pixel with the luminance of the pixel beside it, at `x ^ 1`, and counts the pixels whose green value moves by more than a thousandth of the range. Both widths used, 160 and 60, are even, so that neighbour always exists. Source columns 100 and 101 in row 40 have blue levels of 27000 and 36250, so the detail bands should differ clearly there. I ask only for more than 100 such pixels, since I infer the strength of the effect from the adjustments and do not derive it.

Both depths go through the same loop. At 8 bits the source holds the level shifted right by 8 and the full scale is 255. At 16 bits the full scale is 65535. Rounding to the target accounts for half a level, so a tolerance of one level leaves half a level for float differences in the blend. I clamp the expected value to the target's range, as the vignetting test already does.

The vignetting test compares bits, and I keep it that way. Its cases gain an area, and the three existing shapes run over the whole 121 x 70 picture and again over the tile {17, 29, 121, 70}. That tile contains column pairs mirrored about the centre as well as the right-hand corner, so any sharing between columns has to respect the offset. Target pixel (0, 0) of the tile must take `VignetteWeight(17, 29, params)`, while the present loop only ever asks for a weight at the target's own coordinates.

In that test the luminance image now comes out of `RunToneOver`, so the separate computation before the loop goes. The highlight protection keeps indexing `lum` with the target's x and y, which is right for both areas because the luminance image covers just the area. Only the vignetting weight and the source pixel need the shifted position. The test still requires more than 100 pixels where the protection acts, now for the tile as well. The lower right corner inside the tile should provide well over that number.

What the tests should pin down is the addressing contract together with the arithmetic: the luminance at the target position, and the source pixel, mask and vignetting at the source position. I leave `origin_x` and `origin_y` at zero here, so that a failure points at the offset passed to the rows and not at the block's origin. The library needs no change, and I expect the new checks to hold with the stage as it stands, since its header promises these positions.

@@ -319,28 +319,39 @@
     EXPECT_GT(r.wb_gain[0], r.wb_gain[2]) << "warmer: red gains over blue";
 }
 
+// Runs the tone rows over one area of a source with the given records, as a tile's
+// render does: `lum` receives the area's luminance image, which the rows read, and
+// `target` becomes as large as the area.
+bool RunToneOver(const CImageDataInfo& source, const IntRect& area, CImageDataInfo& lum, CImageDataInfo& target,
+                 DEVELOP_PARAMS& params, const REGION_PARAMS* records, int count) {
+    if (!ComputeMultiScaleLuminance(lum, source, &area, nullptr)) return false;
+    NormalizeDevelopParams16(&params);
+    TONE_STAGE_CONTEXT context{&params, records, count, &lum};
+    return target.Create(lum.width, lum.height, source.channels, source.bytes_per_channel) &&
+           ParallelRowsPair(source.bytes_per_channel == 2 ? ToneRows16 : ToneRows8, true, target, source,
+                            area.left, area.top, &context, nullptr, 0, 0, nullptr);
+}
+
 // Runs the tone rows over a whole source with the given records.
 bool RunTone(const CImageDataInfo& source, CImageDataInfo& target, DEVELOP_PARAMS& params,
              const REGION_PARAMS* records, int count) {
     CImageDataInfo lum;
-    if (!ComputeMultiScaleLuminance(lum, source, nullptr, nullptr)) return false;
-    NormalizeDevelopParams16(&params);
-    TONE_STAGE_CONTEXT context{&params, records, count, &lum};
-    target.Create(source.width, source.height, source.channels, source.bytes_per_channel);
-    return ParallelRowsPair(source.bytes_per_channel == 2 ? ToneRows16 : ToneRows8, true, target, source, 0,
-                            0, &context, nullptr, 0, 0, nullptr);
-}
-
-// The expected developed value of one pixel with a given blended record.
+    const IntRect whole{0, 0, source.width, source.height};
+    return RunToneOver(source, whole, lum, target, params, records, count);
+}
+
+// The expected developed value of one source pixel with a given blended record.
+// `lum` is its pixel of the luminance image; a record without local tone
+// adjustments does not need it (null: zeros).
 void ExpectedPixel(const CImageDataInfo& source, int x, int y, REGION_PARAMS blended,
-                   const DEVELOP_PARAMS& params, float full, float out[3]) {
+                   const DEVELOP_PARAMS& params, float full, float out[3], const uint16_t* lum = nullptr) {
     float pixel[4];
     for (int c = 0; c < 3; ++c)
         pixel[2 - c] =
             (source.bytes_per_channel == 2 ? Pixel16(source, x, y)[c] : Pixel8(source, x, y)[c]) / full;
-    const uint16_t lum[4] = {};
+    const uint16_t zeros[4] = {};
     PrepareWhiteBalance(blended);
-    ApplyToneToPixel(pixel, lum, blended, params, params.raw_tone);
+    ApplyToneToPixel(pixel, lum ? lum : zeros, blended, params, params.raw_tone);
     for (int c = 0; c < 3; ++c) out[c] = pixel[c];
 }
 
@@ -383,6 +394,82 @@
     }
 }
 
+// With the local tone adjustments on, a pixel depends on its local base and detail
+// bands: every pixel has the value of its formula, fed from the luminance image the
+// stage read. In a tile the luminance image starts at the tile's corner, while the
+// masks are read at the picture's positions.
+TEST(ToneStage, LocalToneReadsThePixelsOwnLuminance) {
+    const int width = 160, height = 120;
+    // A mask that varies in both directions and crosses the tile's top edge.
+    const int mask_x = 80, mask_y = 20, mask_side = 40;
+    const auto mask_value = [](int x, int y) { return 1600 * x + 37 * y; };
+    CSelectedRegion region;
+    ASSERT_TRUE(region.Create(mask_x, mask_y, mask_side, mask_side));
+    for (int y = 0; y < mask_side; ++y)
+        for (int x = 0; x < mask_side; ++x) Pixel16(region.mask, x, y)[0] = uint16_t(mask_value(x, y));
+    REGION_PARAMS records[3];
+    records[0].invert = 1;  // global, full weight everywhere
+    records[0].shadows = 0.4f, records[0].highlights = -0.2f;
+    records[0].clarity = 0.5f, records[0].texture = 0.6f;
+    records[1].mask = &region;
+    records[1].shadows = 0.3f, records[1].highlights = -0.6f, records[1].midtones = 0.2f;
+    records[2].mask = &region;
+    records[2].invert = 1;
+    records[2].clarity = -0.3f, records[2].exposure = 0.25f;
+    const IntRect whole{0, 0, width, height}, tile{70, 30, 130, 70};
+    const struct {
+        const char* name;
+        int bytes;
+        IntRect area;
+    } cases[] = {{"16 bits, whole picture", 2, whole},
+                 {"16 bits, tile", 2, tile},
+                 {"8 bits, whole picture", 1, whole},
+                 {"8 bits, tile", 1, tile}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CImageDataInfo source(width, height, 3, row.bytes, IMAGE_STORAGE_BUFFER), target, lum;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int level = 2000 + 250 * x + 3000 * ((3 * x + 5 * y) % 4) + 300 * c;
+                    if (row.bytes == 2)
+                        Pixel16(source, x, y)[c] = uint16_t(level);
+                    else
+                        Pixel8(source, x, y)[c] = uint8_t(level >> 8);
+                }
+        DEVELOP_PARAMS params;
+        ASSERT_TRUE(RunToneOver(source, row.area, lum, target, params, records, 3));
+        ASSERT_EQ(target.width, row.area.right - row.area.left);
+        ASSERT_EQ(target.height, row.area.bottom - row.area.top);
+        const float full = row.bytes == 2 ? 65535.0f : 255.0f;
+        int differ = 0, telling = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int sx = x + row.area.left, sy = y + row.area.top;
+                const int mx = sx - mask_x, my = sy - mask_y;
+                const bool inside = mx >= 0 && my >= 0 && mx < mask_side && my < mask_side;
+                const float w = inside ? mask_value(mx, my) / 65535.0f : 0.0f;
+                REGION_PARAMS blended;
+                blended.shadows = 0.4f + w * 0.3f;
+                blended.highlights = -0.2f - w * 0.6f;
+                blended.midtones = w * 0.2f;
+                blended.clarity = 0.5f - (1.0f - w) * 0.3f;
+                blended.texture = 0.6f;
+                blended.exposure = (1.0f - w) * 0.25f;
+                float expected[3], beside[3];
+                ExpectedPixel(source, sx, sy, blended, params, full, expected, Pixel16(lum, x, y));
+                ExpectedPixel(source, sx, sy, blended, params, full, beside, Pixel16(lum, x ^ 1, y));
+                for (int c = 0; c < 3; ++c) {
+                    const int value = row.bytes == 2 ? Pixel16(target, x, y)[2 - c] : Pixel8(target, x, y)[2 - c];
+                    differ += std::abs(value - std::clamp(expected[c] * full, 0.0f, full)) > 1.0f;
+                }
+                telling += std::abs(expected[1] - beside[1]) > 0.001f;
+            }
+        EXPECT_EQ(differ, 0) << "samples more than a level from the formula";
+        EXPECT_GT(telling, 100) << "the luminance of the pixel beside it gives another value";
+    }
+}
+
 TEST(ToneStage, EightBitSourcesAndNoRecords) {
     CImageDataInfo source(32, 4, 4, 1, IMAGE_STORAGE_BUFFER), target;
     for (int y = 0; y < 4; ++y)
@@ -425,21 +512,26 @@
 // Every pixel of the exposure vignetting has the bits of its formula (the shape
 // from the position, the highlight protection from the pixel's own luminance),
 // whatever the stage shares between columns and luminance values: both shapes,
-// with and without protection, on a textured picture whose luminance varies.
+// with and without protection, on a textured picture whose luminance varies, over
+// the whole of it and over a tile (which holds mirrored columns and a corner).
 TEST(ToneStage, ExposureVignettingFollowsItsFormulaInEveryPixel) {
+    const int width = 121, height = 70;
+    const IntRect whole{0, 0, width, height}, tile{17, 29, width, height};
     struct Case {
         const char* name;
         int roundness, highlight;
-    } cases[] = {{"ellipse", 0, 0},
-                 {"ellipse, protected highlights", 20, 70},
-                 {"rounded rectangle, protected", -60, 40}};
-    const int width = 121, height = 70;
+        IntRect area;
+    } cases[] = {{"ellipse", 0, 0, whole},
+                 {"ellipse, protected highlights", 20, 70, whole},
+                 {"rounded rectangle, protected", -60, 40, whole},
+                 {"tile, ellipse", 0, 0, tile},
+                 {"tile, ellipse, protected highlights", 20, 70, tile},
+                 {"tile, rounded rectangle, protected", -60, 40, tile}};
     CImageDataInfo source(width, height, 3, 2, IMAGE_STORAGE_BUFFER), target, lum;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 Pixel16(source, x, y)[c] = uint16_t(2000 + 500 * x + 97 * ((x * 13 + y * 7 + c * 5) % 40));
-    ASSERT_TRUE(ComputeMultiScaleLuminance(lum, source, nullptr, nullptr));
     const float* domain = GetDataTables()->Get<float>(DATA_SLOT_TONE_DOMAIN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,13 +546,14 @@
         // protection varies from pixel to pixel.
         params.raw_tone.log_levels[2] = -0.2f;
         params.raw_tone.log_anchors[0] = -2.0f;
-        ASSERT_TRUE(RunTone(source, target, params, nullptr, 0));
+        ASSERT_TRUE(RunToneOver(source, c.area, lum, target, params, nullptr, 0));
         const double a = params.raw_tone.log_levels[2], b = params.raw_tone.log_anchors[0];
         int differ = 0, protected_pixels = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int sx = x + c.area.left, sy = y + c.area.top;
                 REGION_PARAMS blended;
-                const double w = VignetteWeight(x, y, params);
+                const double w = VignetteWeight(sx, sy, params);
                 if (w != 0.0) {
                     double n = std::exp(-(3.0 * (w - 1.0)) * (3.0 * (w - 1.0)));
                     if (params.vig_protect != 0.0f) {
@@ -471,7 +564,7 @@
                     blended.exposure = static_cast<float>(params.vignette_amount * 5.0 * n);
                 }
                 float expected[3];
-                ExpectedPixel(source, x, y, blended, params, 65535.0f, expected);
+                ExpectedPixel(source, sx, sy, blended, params, 65535.0f, expected);
                 for (int ch = 0; ch < 3; ++ch)
                     differ += Pixel16(target, x, y)[2 - ch] !=
                               std::clamp(std::lrint(expected[ch] * 65535.0f), 0L, 65535L);
